Hashing a tree of many small files spends needless time in the allocator. For every item, HashCalc builds its path strings from scratch, and CHashBundle::Final takes a fresh heap block just to lay out the name for the name hash. With small files, this bookkeeping is repeated for very little data.

Please stop paying for these allocations on each item when paths are of ordinary length. An unusually long path may still cost a heap block. Digests, sums, callback order and error handling must stay exactly as they are, for files, directories, alternate streams and standard input.

The cost sits in the work done once per item, not in the read loop. HashCalc declares path inside the for loop, and the default UString constructor already allocates a small starting buffer. It then assigns the result of GetLogPath(i), which is a string returned by value with its own buffer. For anything that is not a directory it also builds phyPath from GetPhyPath(i), which is another string. All of these are freed before the next item begins.

CHashBundle::Final adds one more allocation. It declares a CByteVector called nameBytes, and ClearAndSetSize on an empty vector has to allocate for any non-empty path. So an ordinary file costs at least four heap allocations before its content matters. For a large file this is lost in the hashing, but for a tree of tiny files it is repeated for every few hundred bytes of data.

For the paths, the remedy is already available. CDirItems declares overloads of GetPhyPath and GetLogPath that write into a string passed by the caller, and they are documented as keeping that string's buffer so that a loop over many items allocates once. I move path and phyPath in front of the loop and call those overloads. A buffer then has to grow only when a path no longer fits it. In StdInMode neither overload is called, so path stays empty as it does now, and the single standard input item is still reported and hashed with an empty name.

The name bytes need a different approach. The obvious place for a reusable buffer would be a member of CHashBundle, but that changes a struct in a header which other code includes, and this saving does not justify that. Another option is to feed the name to the hasher in small pieces from a fixed array. That should give the same digest, but it changes how many Update calls each hasher sees, and some hashers come from plug-ins. I prefer to keep the single call. A small class, CNameBytes, holds a 1024-byte array and points at it, and it turns to a CByteVector only when the name needs more room. It sits beside CBigBuffer and has its copying deleted as well, because a copied object would point into the other object's array.

The byte layout must not move at all, since name sums are values that people compare between runs. Each character still gives its low byte and then the next byte up, and anything above 16 bits is still dropped. For example, L"ab" gives 61 00 62 00 today from a 4-byte heap block, and it gives the same four bytes from the array afterwards. A 40-character path needs 80 bytes and likewise no longer touches the heap in Final.

The limit deserves care. A path of 512 characters needs exactly 1024 bytes, and because the test is a strict greater-than it still fits the array. A path of 513 characters needs 1026 bytes and takes the vector, as every non-empty path does now. An empty path gives size 0, and the check before Update stays, so a hasher still gets no call for an empty name. The comment on that check speaks of taking the address of element 0, which no longer applies, so I reword it.

Moving the strings out of the loop raises the question of stale contents. Outside StdInMode, path is rewritten for every item before GetStream receives it. phyPath is rewritten immediately before Open, and both Open and OpenFileError use it only in that branch. A directory leaves the previous phyPath in place, but nothing reads it there. When a file fails to open and the callback returns S_FALSE, the loop continues and the next item overwrites both strings as needed.

A test should pin down that results are independent of where the name bytes live. Calling Final with names of 0, 2, 512, 513 and a few thousand characters, and comparing the names sum with one computed by hand from the 16 pre bytes, the digest and the name bytes, covers both sides of the limit. A HashCalc run over a long path followed by a short one should show that nothing of the longer path remains in the shorter one.

@@ -42,6 +42,32 @@
     CBigBuffer(const CBigBuffer &) = delete;
     CBigBuffer &operator=(const CBigBuffer &) = delete;
     Byte *Get() const { return (Byte *)_p; }
+};
+
+// A name as two bytes a character, low byte first, whatever wchar_t is. For example, L"ab"
+// becomes 61 00 62 00. Up to 512 characters fit in _buf; only a longer name takes a heap block.
+class CNameBytes {
+    Byte _buf[1024];
+    CByteVector _heap;
+    Byte *_data;
+    UInt32 _size;
+
+public:
+    explicit CNameBytes(const UString &name) : _data(_buf), _size(name.Len() * 2) {
+        if (_size > sizeof(_buf)) {
+            _heap.ClearAndSetSize(_size);
+            _data = _heap.NonConstData();
+        }
+        for (unsigned i = 0; i < name.Len(); i++) {
+            const UInt32 c = (UInt32)name[i];
+            _data[i * 2] = (Byte)c;
+            _data[i * 2 + 1] = (Byte)(c >> 8);
+        }
+    }
+    CNameBytes(const CNameBytes &) = delete;
+    CNameBytes &operator=(const CNameBytes &) = delete;
+    const Byte *Data() const { return _data; }
+    UInt32 Size() const { return _size; }
 };
 
 // 1 << 15 is 32768 bytes per read.
@@ -158,15 +184,7 @@
     // The marker byte keeps a directory's name hash apart from a file's name hash.
     if (isDir) pre[0] = 1;
 
-    // The name goes in as two bytes a character, low byte first, whatever wchar_t is.
-    CByteVector nameBytes;
-    // For example, L"ab" becomes 61 00 62 00.
-    nameBytes.ClearAndSetSize(path.Len() * 2);
-    for (unsigned k = 0; k < path.Len(); k++) {
-        const UInt32 c = (UInt32)path[k];
-        nameBytes[k * 2] = (Byte)c;
-        nameBytes[k * 2 + 1] = (Byte)(c >> 8);
-    }
+    const CNameBytes nameBytes(path);
 
     for (unsigned i = 0; i < Hashers.Size(); i++) {
         CHasherState &h = Hashers[i];
@@ -180,8 +198,8 @@
         h.Hasher->Init();
         h.Hasher->Update(pre, sizeof(pre));
         h.Hasher->Update(h.Digests[k_HashCalc_Index_Current], h.DigestSize);
-        // Skipped for an empty path, because &nameBytes[0] needs at least one element.
-        if (nameBytes.Size() != 0) h.Hasher->Update(&nameBytes[0], nameBytes.Size());
+        // Skipped for an empty path, which has no bytes to add.
+        if (nameBytes.Size() != 0) h.Hasher->Update(nameBytes.Data(), nameBytes.Size());
         Byte temp[k_HashCalc_DigestSize_Max];
         h.Hasher->Final(temp);
         if (!isAltStream) AddDigests(h.Digests[k_HashCalc_Index_NamesSum], temp, h.DigestSize);
@@ -229,18 +247,20 @@
     RINOK(callback->BeforeFirstFile(hb));
 
     UInt64 completeValue = 0;
+    // Both strings keep their buffers from item to item. For standard input path stays empty.
+    UString path;
+    UString phyPath;
     for (unsigned i = 0; i < dirItems.Items.Size(); i++) {
         NWindows::NFile::NIO::CInFile inFile;
-        UString path;
         bool isDir = false;
         bool isAltStream = false;
         if (!options.StdInMode) {
             const CDirItem &di = dirItems.Items[i];
             isDir = di.IsDir();
             isAltStream = di.IsAltStream;
-            path = dirItems.GetLogPath(i);
+            dirItems.GetLogPath(i, path);
             if (!isDir) {
-                const UString phyPath = dirItems.GetPhyPath(i);
+                dirItems.GetPhyPath(i, phyPath);
                 // errno is read at once, before the callback can change it.
                 if (!inFile.Open(phyPath)) {
                     const DWORD error = (DWORD)errno;
